The WAV reader tests say too little when a refusal goes wrong. The refusals of real paths check only the returned false, so a missing or blank reason passes unseen. A hostile file that is accepted fails without telling what the reader took it for. I want refusals checked for a readable reason and no samples, also for an empty file and a text file on disk, and for a valid file cut short anywhere before its samples. A missing sox should be reported, and the temporary folder should go away even when the test stops early.

The reader's contract, as its header states it, is that both wav_parse and wav_read_file return true with the audio, or false with a short reason in the error argument. Half of that contract is about the reason, and the tests hold the two functions to it very unevenly. I want a refusal to mean the same thing wherever it is tested, and I want a failing check to say what went wrong.

The loop over the hostile cases is the stricter side. For each case it makes a fresh WavAudio and a null why, and then checks three things: wav_parse returns false, why is no longer null, and a.samples is empty. An empty string passes the second check, although it tells the user no more than a null pointer does.

The three calls to wav_read_file for refused paths are the weaker side. They cover a missing file, a folder and a null path, and each one checks only the returned false. They also share one WavAudio and one why with the sox half above them. If that half has run, a already holds 4000 stereo frames, so I cannot simply add a check for empty samples after those calls.

Take the missing file as an example, and suppose wav_read_file returned false for it without setting why. Under the present lines the expectation holds and the test passes. Under the new lines the same call fails with "refused without a reason, 0 samples left", followed by "no such file". That is the fault I want the test to catch.

The opposite fault is a bad file that gets accepted. In the present loop this produces a failed EXPECT_FALSE with the case name, and nothing about the rate, the channels or the number of frames. If the reader took the file as two mono frames at 8000 Hz, the new message says "taken as 2 frames of 1 channels at 8000 Hz". Those numbers usually point to the header field that was not checked.

I put this judgement into one function, refused, which returns a testing::AssertionResult. Two thin functions, parse_refused and read_refused, make the fresh WavAudio and the null why and then call it. The alternative is to repeat the three expectations after each path, but that multiplies the lines and lets the two sides drift apart again. An AssertionResult also lets the caller keep streaming its case name, so c.what still appears in the output.

Nothing in the loop becomes weaker by this. A returned true, a null why and leftover samples each still fail the case. The difference is that refused stops at the first of these, because a file that was accepted makes the question of its reason pointless. The check for an empty string comes on top.

I do not compare the reason with a fixed text. The header promises a short reason but does not fix its wording, and a test that pins the wording would break whenever somebody phrases a message better. Non-null and non-empty is what the contract supports.

Truncation deserves its own test, because a damaged download or a crashed writer can stop at any byte. The file in the new test has a RIFF header of 12 bytes, a format chunk of 24 and a data chunk header of 8, so its samples begin at byte 44. I parse the whole file first, to show that the cut is the only fault, and then try each length from 0 to 43. At 30 bytes, for instance, 18 of the 24 format bytes are present. At 40 bytes the format is complete, but only 4 of the 8 bytes of the data chunk header are there. In both cases no sample can be located, so a refusal is the only right answer.

The loop stops before 44 on purpose. From there on the data chunk header is complete, and the header file says that an overlong data chunk is cut to the whole frames present. With 46 bytes one mono frame exists and the file should probably be accepted. Each cut is a separate vector of exactly n bytes, so a memory checker can notice a read beyond the end.

The test with real files also needs content that is wrong on disk, since a missing file and a folder say nothing about how a parse failure travels through wav_read_file. An empty file and one holding the text "not a WAV" are enough. The function that writes them checks both fwrite and fclose, because buffered bytes may reach the disk only at the close. Without those checks, a full disk could pass as a correct refusal.

The temporary folder has an error path of its own. Today the removal is the last statement of the test, so the ASSERT_TRUE in the sox half returns before it and leaves the folder behind. An object with a destructor handles every way out of the test. A constructor cannot use a fatal assertion, so it keeps errno from mkdtemp, and the test asserts that this value is 0 and prints the strerror text if it is not.

The status of rm is ignored today. I print a non-zero status to stderr instead of failing the test, because a folder that cannot be removed says nothing about the reader. The sox half gets the same treatment. A machine without a working sox skips it silently now, and a pass then looks as if a real file had been read. The status of system goes to stderr, the refusals still run, and the test remains usable without sox.

What remains to be confirmed is that wav_read_file sets a reason on each of its early exits, above all for the null path. The header promises it without exception, so I expect these checks to hold. No caller of the reader is affected, since the production code stays as it is.

@@ -3,8 +3,10 @@
 #include "voe_wav.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -73,6 +75,72 @@
   for (const auto& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
 }
+
+// Judges one answer of the reader: a refusal must come with a readable reason and without samples.
+// The message of a failure says what the reader did instead.
+testing::AssertionResult refused(bool taken, const char* why, const WavAudio& a) {
+  if (taken) {
+    return testing::AssertionFailure() << "taken as " << a.Frames() << " frames of " << a.channels
+                                       << " channels at " << a.sample_rate << " Hz";
+  }
+  if (why == nullptr || why[0] == '\0') {
+    return testing::AssertionFailure() << "refused without a reason, " << a.samples.size() << " samples left";
+  }
+  if (!a.samples.empty()) {
+    return testing::AssertionFailure() << "refused (" << why << ") with " << a.samples.size() << " samples left";
+  }
+  return testing::AssertionSuccess() << "refused: " << why;
+}
+
+// Both start from a fresh object and no reason, so nothing can be left over from an earlier call.
+testing::AssertionResult parse_refused(const std::vector<uint8_t>& bytes) {
+  WavAudio a;
+  const char* why = nullptr;
+  const bool taken = webrtc::voe::wav_parse(bytes.data(), bytes.size(), &a, &why);
+  return refused(taken, why, a);
+}
+testing::AssertionResult read_refused(const char* path) {
+  WavAudio a;
+  const char* why = nullptr;
+  const bool taken = webrtc::voe::wav_read_file(path, &a, &why);
+  return refused(taken, why, a);
+}
+
+testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+  }
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so the close can fail too.
+  ok = fclose(f) == 0 && ok;
+  if (!ok) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// A new folder under /tmp, removed with all it holds when the test ends, also when an ASSERT
+// leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(&m_path[0]) == nullptr) m_error = errno;
+  }
+  ~TempDir() {
+    if (m_error != 0) return;
+    const int status = system(("rm -rf " + m_path).c_str());
+    // Only printed: a folder left behind says nothing about the reader.
+    if (status != 0) fprintf(stderr, "rm -rf %s gave status %d\n", m_path.c_str(), status);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // 0, or the errno of the failed mkdtemp.
+  int error() const { return m_error; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/voe_wav_XXXXXX";
+  int m_error = 0;
+};
 
 TEST(VoeWav, ReadsMonoAndStereoAndSkipsOtherChunks) {
   const std::vector<int16_t> s = {1, -2, 300, -32768, 32767, 0};
@@ -115,6 +183,22 @@
   ASSERT_TRUE(webrtc::voe::wav_parse(file.data(), file.size(), &a, &why)) << why;
   // 10 bytes are there at 4 a frame: two frames, 4 samples, and the last 2 bytes are left out.
   EXPECT_EQ(std::vector<int16_t>({1, 2, 3, 4}), a.samples);
+}
+
+TEST(VoeWav, AFileCutAnywhereBeforeItsSamplesIsRefused) {
+  const auto whole = riff({fmt_chunk(Format()), data_chunk({1, 2}, 4)});
+  // The RIFF header, the format chunk and the header of the data chunk.
+  const size_t head = 12 + 24 + 8;
+  ASSERT_EQ(head + 4, whole.size());
+  // Uncut it is a good file, so the cut is all that is wrong below.
+  WavAudio a;
+  const char* why = nullptr;
+  ASSERT_TRUE(webrtc::voe::wav_parse(whole.data(), whole.size(), &a, &why)) << why;
+  for (size_t n = 0; n < head; ++n) {
+    // A copy of just n bytes, so a memory checker notices a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_TRUE(parse_refused(cut)) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(VoeWav, HostileAndUnsupportedFilesAreRefused) {
@@ -168,33 +252,39 @@
        }()},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so neither samples nor a reason can be left over from the one before.
-    WavAudio a;
-    const char* why = nullptr;
-    EXPECT_FALSE(webrtc::voe::wav_parse(c.bytes.data(), c.bytes.size(), &a, &why)) << c.what;
-    EXPECT_NE(nullptr, why) << c.what;
-    EXPECT_TRUE(a.samples.empty()) << c.what;
+    EXPECT_TRUE(parse_refused(c.bytes)) << c.what;
   }
 }
 
 TEST(VoeWav, FilesFromSoxAndFilesThatAreNone) {
-  char dir[] = "/tmp/voe_wav_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string d = dir;
+  const TempDir dir;
+  ASSERT_EQ(0, dir.error()) << "mkdtemp: " << strerror(dir.error());
+  const std::string d = dir.path();
   WavAudio a;
   const char* why = nullptr;
   // Without a working sox this half is skipped and only the refusals below are checked. 0.25 s at
   // 16000 gives the 4000 frames.
-  if (system(("timeout 20 sox -n -r 16000 -c 2 -b 16 " + d + "/t.wav synth 0.25 sine 440 2>/dev/null").c_str()) == 0) {
+  const int sox =
+      system(("timeout 20 sox -n -r 16000 -c 2 -b 16 " + d + "/t.wav synth 0.25 sine 440 2>/dev/null").c_str());
+  if (sox == 0) {
     ASSERT_TRUE(webrtc::voe::wav_read_file((d + "/t.wav").c_str(), &a, &why)) << why;
     EXPECT_EQ(16000, a.sample_rate);
     EXPECT_EQ(2, a.channels);
     EXPECT_EQ(4000u, a.Frames());
-  }
-  EXPECT_FALSE(webrtc::voe::wav_read_file((d + "/missing.wav").c_str(), &a, &why));
-  EXPECT_FALSE(webrtc::voe::wav_read_file(d.c_str(), &a, &why)) << "a folder";
-  EXPECT_FALSE(webrtc::voe::wav_read_file(nullptr, &a, &why));
-  system(("rm -rf " + d).c_str());
+  } else {
+    // Printed, or a pass would look as if a file from sox had been read.
+    fprintf(stderr, "sox gave status %d: reading a file made by it is not checked\n", sox);
+  }
+  EXPECT_TRUE(read_refused((d + "/missing.wav").c_str())) << "no such file";
+  EXPECT_TRUE(read_refused(d.c_str())) << "a folder";
+  EXPECT_TRUE(read_refused(nullptr)) << "no path";
+  // Files that open and read well, so the refusal has to come from what they hold.
+  const std::string empty = d + "/empty.wav";
+  ASSERT_TRUE(write_file(empty, {}));
+  EXPECT_TRUE(read_refused(empty.c_str())) << "an empty file";
+  const std::string text = d + "/text.wav";
+  ASSERT_TRUE(write_file(text, {'n', 'o', 't', ' ', 'a', ' ', 'W', 'A', 'V'}));
+  EXPECT_TRUE(read_refused(text.c_str())) << "a text file";
 }
 
 }  // namespace
